The word assembly test passes the same first special id for every row, although `assembleWords` takes that id as a parameter. Ordinary tokens in the table sit at id 100, far below the limit, so an implementation that ignored the parameter and compared against a built-in number could still pass. Rows should be able to run with a different first special id. The table should then cover ids directly on either side of the limit, a lower and a higher limit, a special token in the middle of a word, and one ahead of a blank-less first word.

The loop makes its call as `voice::assembleWords(c.segments, kEot)`, so the second argument is the same for every row in the table. The header says that `firstSpecialId` is the end-of-text token's id, and that this id and every id above it are skipped. That makes it a real input of the function, and vocabularies can differ in where their special ids begin. The test treats the id as a constant, so nothing here shows that the argument is actually used.

The ids in the table make the gap wider. The `token` helper defaults `id` to 100, and the comment above `kEot` says that the rows use `kEot` itself, `kEot` + 106 and 51000 for dropped tokens. An implementation with a hard-coded `id >= 50000` would agree with all of those, and so would one that wrongly dropped id 50256. The upper side of the boundary is pinned at exactly 50257, but the lower side is only pinned at 100.

I want the limit to be part of a row, so `Case` gets a `firstSpecialId` member after `words`, with `kEot` as its default member initializer. Rows that give only a name, segments and words stay valid aggregate initialisation and still run with 50257. The header's own structs already have default member initializers, and the `token` helper fills one of them from a braced list, so this asks nothing new of the language version. The loop then passes `c.firstSpecialId` instead of the constant.

The alternative is a second `TEST` that calls `assembleWords` directly with another id. It would have to repeat the size assertion and the comparisons of text, times and probability, or check less than the loop does. Another option is to run every row under several ids, but the expected words depend on the limit, so each row would need several expectation lists. One optional member keeps a single loop and a single set of checks.

The clearest evidence that the argument matters is a pair of rows with identical segments and different limits. I put those segments in a small function, `segmentsAroundEot`, so that the two rows cannot drift apart. It returns one segment ending at 90 with " red" at 10, " hot" at 30 and " tin" at 50. Their ids are 50255, 50256 and 50257, written in terms of `kEot` and a new constant `kLowerEot`, which is one below it.

With the default limit of 50257, only " tin" is special. The expected words are " red" from 0.1 to 0.3 and " hot" from 0.3 to 0.9, because a skipped token does not end a word and the last word runs to the segment's end. With the limit at 50256, " hot" is dropped as well, and the only word is " red" from 0.1 to 0.9. The present call passes 50257 whatever the row intends, so the second expectation would fail with two words against one. With the row's own id it follows directly from the documented rule.

A lower limit alone would not catch code that takes the smaller of the argument and some built-in number, so one row goes the other way. Its limit is `kEot` + 200, and its tokens " new" and "er" carry the ids `kEot` and `kEot` + 106. Both must be kept and joined into " newer", from 0.1 to 0.4, with the mean of 0.9 and 0.7 as its probability. The third token has the limit id itself and must disappear. Under a fixed `kEot` this row would produce no words at all.

Two further rows look at where a skipped token stands, again with the lower limit. In the first, a special token with probability 0.1 sits between " ab" and "cd". The expected word is " abcd" from 0.1 to 0.4 with a probability of 0.7, so the special token's text, its time and its probability must all stay out. If 50257 were applied instead, the text would become " ab<|x|>cd" and the mean would fall to 0.5.

The other row concerns the phrase "first kept token of a segment" in the header. Its second segment opens with a special token at 50, followed by "b" at 60 without a leading blank. The word must be "b", starting at 0.6, and it must not be appended to " a" from the segment before. If the special token were kept, the word would be "[_BEG_]b" and would start at 0.5. That makes the row sensitive both to the limit and to what counts as first.

Two comments have to follow. The one above `kEot` lists the special ids that the rows use and says without qualification that ids from `kEot` upwards are dropped, which is no longer true for a row with a higher limit. I describe `kEot` as the limit for rows that name no other, and leave out the list, since it would go stale with each new row. The opening comment should also mention that a row may choose its own first special id. The expected times are plain hundredths, as in the existing rows, and the means are covered by the 1e-12 tolerance in the loop, so the comparisons themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made token lists to voice::assembleWords and compares the words that come back, so
  * the joining and timing rules are checked without a model. Each table row pairs segments with the
- * words expected from them, and one loop runs all rows. Token and segment times are in hundredths
- * of a second, word times in seconds.
+ * words expected from them and may name its own first special id; one loop runs all rows. Token and
+ * segment times are in hundredths of a second, word times in seconds.
  */
 #include "voicelib/words/WordAssembly.h"
 
@@ -14,15 +14,28 @@
 using voice::RecognisedSegment;
 using voice::RecognisedToken;
 
-// Tokens with this id or a higher one are expected to be dropped; the rows use kEot itself, kEot +
-// 106 and 51000.
+// The first special id of each row that names no other: there, tokens with this id or a higher one
+// are expected to be dropped.
 constexpr int32_t kEot = 50257;
+
+// A first special id one lower, for rows that check that the id passed in is the one that counts.
+constexpr int32_t kLowerEot = kEot - 1;
 
 // The aligned time comes before t0 here but after it in the struct, so most rows can leave t0 out.
 // A tDtw of -1 means no aligned time: with t0 = 30 the word starts at 0.3 s.
 RecognisedToken token(const std::string& text, int64_t tDtw, double p = 0.9, int64_t t0 = 0, int32_t id = 100)
 {
     return { id, text, p, t0, tDtw };
+}
+
+// Three words whose ids are the one below kLowerEot, kLowerEot itself and kEot. Two rows share these
+// segments, so that they differ only in their first special id and in the words expected.
+std::vector<RecognisedSegment> segmentsAroundEot()
+{
+    return { { { token(" red", 10, 0.8, 0, kLowerEot - 1),
+                 token(" hot", 30, 0.6, 0, kLowerEot),
+                 token(" tin", 50, 0.4, 0, kEot) },
+               90 } };
 }
 
 struct ExpectedWord
@@ -38,6 +51,8 @@
     const char* name;
     std::vector<RecognisedSegment> segments;
     std::vector<ExpectedWord> words;
+    // Passed to assembleWords; most rows leave it out.
+    int32_t firstSpecialId = kEot;
 };
 
 TEST(WordAssembly, JoinsTokensIntoTimedWords)
@@ -59,6 +74,21 @@
           { { { token("[_BEG_]", 0, 1.0, 0, kEot + 106), token(" la", 20, 0.5), token("<|1.00|>", 90, 1.0, 0, 51000) },
               100 } },
           { { " la", 0.2, 1.0, 0.5 } } },
+        { "the id just below the first special id is kept",
+          segmentsAroundEot(),
+          { { " red", 0.1, 0.3, 0.8 }, { " hot", 0.3, 0.9, 0.6 } } },
+        // " hot" is special here, so " red" runs on to the segment's end.
+        { "a first special id one lower drops one more token",
+          segmentsAroundEot(),
+          { { " red", 0.1, 0.9, 0.8 } },
+          kLowerEot },
+        { "a higher first special id keeps tokens that kEot would drop",
+          { { { token(" new", 10, 0.9, 0, kEot),
+                token("er", 20, 0.7, 0, kEot + 106),
+                token("<|end|>", 30, 1.0, 0, kEot + 200) },
+              40 } },
+          { { " newer", 0.1, 0.4, (0.9 + 0.7) / 2 } },
+          kEot + 200 },
         { "a missing aligned time falls back to the token start",
           { { { token(" one", -1, 0.9, 30), token(" two", 60, 0.9, 10) }, 80 } },
           { { " one", 0.3, 0.6, 0.9 }, { " two", 0.6, 0.8, 0.9 } } },
@@ -68,6 +98,15 @@
         { "words never span segments; each segment's last word ends at its end",
           { { { token(" a", 10) }, 50 }, { { token("b", 60), token("c", 70) }, 90 } },
           { { " a", 0.1, 0.5, 0.9 }, { "bc", 0.6, 0.9, 0.9 } } },
+        { "a special token inside a word leaves no trace in it",
+          { { { token(" ab", 10, 0.8), token("<|x|>", 20, 0.1, 0, kLowerEot), token("cd", 30, 0.6), token(" ef", 40) },
+              60 } },
+          { { " abcd", 0.1, 0.4, (0.8 + 0.6) / 2 }, { " ef", 0.4, 0.6, 0.9 } },
+          kLowerEot },
+        { "the first kept token after a special one starts a word without a blank",
+          { { { token(" a", 10) }, 50 }, { { token("[_BEG_]", 50, 1.0, 0, kLowerEot), token("b", 60) }, 90 } },
+          { { " a", 0.1, 0.5, 0.9 }, { "b", 0.6, 0.9, 0.9 } },
+          kLowerEot },
         { "segments without kept tokens make no words", { { { token("x", 10, 1.0, 0, kEot) }, 50 }, { {}, 60 } }, {} },
         { "non-ASCII letters count as word bytes",
           { { { token(" sz", 10), token(" \xc3\xa9", 20) }, 30 } },
@@ -76,7 +115,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto words = voice::assembleWords(c.segments, kEot);
+        const auto words = voice::assembleWords(c.segments, c.firstSpecialId);
         // Must stop the test on a mismatch, since the loop indexes both lists by the same i.
         ASSERT_EQ(words.size(), c.words.size());
         for (size_t i = 0; i < words.size(); ++i)
